The list benchmark only measures a list opened on its first screen or its last one. Two other things users do with a long list go unmeasured: jumping to the middle, as when the position bar is dragged there, and reading the rows again around the current record while standing in the middle. A slowdown on 100 000 records in either would pass unnoticed. Measure both over 100 and over 100 000 records, as benchmarks and in the closing times and ratios. The existing benchmark names and the format of the existing result lines should stay as they are.

The purpose of this program is stated in its opening comment: a list over 100 000 records must take about as long as one over 100, and the printed ratios are the figures to watch, with a goal of 1.5 at most. Today that comment names two situations, the first screen and the last screen, and the code measures exactly those two.

The limit sits in `openList`. It takes a `bool atEnd`, and after `view.show()` it calls `view.toLast()` when the flag is true and `view.toFirst()` otherwise. The two benchmark functions pass `false` and `true`, `median` hands the same flag on, and `main` computes four medians from it. A third situation cannot be expressed anywhere along that chain.

The two ends are also the easiest positions for a list that reads by key, because a read from either end needs no starting value. `ListView` offers `jumpTo(double fraction)` for a place in between and `refresh()` for reading again around the current row. `TableRowSource::readNear` reads the first row and the last row, interpolates a key value between them and reads from there, so the jump follows a path that neither existing measurement touches.

I therefore want two more cases: a jump to the fraction 0.5, and the same jump followed by `refresh()`. The first stands for dragging the position bar halfway. The second stands for what a list does after a record has changed while the user is far from both ends. If someone introduced a row count or an offset scan on either path, the cost would grow with the table, and the ratio is the figure that should show it.

A second boolean beside `atEnd` would be the smallest way to add a case, but two flags give four combinations with unclear meanings, and a call such as `openList(f, false, true)` says nothing to a reader. A bare fraction instead of the flag is tempting too, since 0.0 and 1.0 could stand for the ends. That would send the existing cases through `jumpTo` instead of `toFirst` and `toLast`, so the old figures would measure different calls and stop being comparable with earlier runs.

I prefer a small scoped enumeration, `Move`, with the values `First`, `Last`, `Middle` and `Refresh`. `openList` switches on it, and the first two values lead to the same calls as the flag does now. With `Move::First` the view still receives `toFirst()`, just as `atEnd == false` gives today, and with `Move::Last` it still receives `toLast()`. `Move::Middle` calls `jumpTo(0.5)`, and `Move::Refresh` calls `jumpTo(0.5)` and then `refresh()`. The `view.grab()` after the branch stays common to all four, so every case still ends with a painted screen.

The refresh case needs the jump first, because a refresh on the first rows would probably cost much the same as opening there and would show little. The consequence is that its time contains the opening and the jump as well. I accept this, because the existing cases also include building and showing the view, and the middle case gives the baseline: the difference between the two times is roughly the cost of the refresh alone. It does mean that a slower refresh is diluted in its ratio. If the opening and jump take 1000 us on both sizes and the refresh grows from 200 us to 600 us, the ratio is 1600 / 1200, or 1.33, which is still under the goal. A reader should therefore compare the refresh line with the middle line too.

For the benchmark library I add one function for each new case, written like the two existing ones, and register both with the same arguments, 100 and 100000, and the same millisecond unit. `BM_OpenFirstScreen` and `BM_JumpToLastScreen` keep their names, so a filter or a comparison script that relies on them continues to work. One parameterised function for all four cases would be shorter, but it would change the reported names, which is not worth the saved lines.

The closing report in `main` would grow badly if I copied its pattern. It has a pair of variables and two `printf` calls for each situation, so four situations would need eight similar variables, and a ratio with the wrong operand would be easy to write and hard to spot. I replace it with an array of `Figure` entries that hold the name, the move and the two medians. One loop measures, a second prints the times and a third prints the ratios.

The separate loops keep the order of the output that exists now. Today the program prints the open times, the last times, the open ratio and the last ratio. With the array it prints all the time lines first, in the order open, last, middle, refresh, and then all the ratios in the same order. The existing lines keep their relative order, although the middle and refresh times now stand between the last times and the open ratio. Something that picks lines by their text is unaffected, while something that counts lines would notice.

The text of each line is preserved as well. Suppose the first-screen medians are 4000 and 4400 microseconds. The present code prints "open 100: 4000 us, open 100000: 4400 us" and later "ratio open 1.10". The new format string takes the name twice, so with the name "open" it yields the same two lines. For a middle jump with medians of 5000 and 5500, the present code has no line at all, whereas the new code prints "middle 100: 5000 us, middle 100000: 5500 us" and "ratio middle 1.10".

One thing to keep in mind when reading the middle ratio is that the small list has only about 50 rows after its midpoint. The model reads 60 rows at a time by default, so the small list may deliver a slightly shorter page than the large one, and the ratio can be a little above 1 without anything being wrong. The screen is filled in both cases, provided that the view takes rows from before the midpoint where it needs them, which I would check by looking at the painted result once.

I considered letting the program fail when a ratio exceeds 1.5, and I decided against it. Timings on a busy machine vary, the comment presents the ratios as figures to watch, and `main` returns 0 regardless of them. Whoever runs the program today should not get a new failure from a change that only widens the measurement. The run does take longer, since two more situations are measured on both sizes.

There is no separate test to write, because the program is itself the check. What I would confirm is that eight benchmark results appear instead of four, that the closing report has four time lines and four ratio lines, and that the open and last lines read as before. The opening comment also has to change, since its "Both must take about as long" would be wrong with four situations; it should name the two new ones and say "Each".

@@ -1,8 +1,10 @@
 // The list of payment documents over 100 and over 100 000 records: opening
-// it with its first screen shown, and jumping to its last screen (the list
-// opens on its end when the setting variant asks so). Both must take about
-// as long for 100 000 records as for 100: the ratios printed at the end are
-// the figures to watch (goal 1.5 at most).
+// it with its first screen shown, jumping to its last screen (the list
+// opens on its end when the setting variant asks so), jumping to its middle
+// (the position bar dragged there) and reading the rows again around the
+// middle (after a record changed). Each must take about as long for 100 000
+// records as for 100: the ratios printed at the end are the figures to watch
+// (goal 1.5 at most).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -64,18 +66,37 @@
     return rows <= 100 ? small : large;
 }
 
-// Opens the list and paints its first (or last) screen.
-void openList(Fixture &f, bool atEnd)
+// Where a list goes once it is shown, before its screen is painted.
+enum class Move {
+    First,    // to the first row
+    Last,     // to the last row
+    Middle,   // halfway, as by a drag of the position bar
+    Refresh,  // halfway, then the rows are read again around the current one
+};
+
+// Opens the list, makes the move and paints the screen it leads to.
+void openList(Fixture &f, Move move)
 {
     ListView view;
     view.resize(800, 600);
     view.setFormatText(Format);
     view.setSource(f.source.get());
     view.show();
-    if (atEnd)
+    switch (move) {
+    case Move::First:
+        view.toFirst();
+        break;
+    case Move::Last:
         view.toLast();
-    else
-        view.toFirst();
+        break;
+    case Move::Middle:
+        view.jumpTo(0.5);
+        break;
+    case Move::Refresh:
+        view.jumpTo(0.5);
+        view.refresh();
+        break;
+    }
     view.grab();
     benchmark::DoNotOptimize(view.currentRow());
 }
@@ -84,27 +105,43 @@
 {
     Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state)
-        openList(f, false);
+        openList(f, Move::First);
 }
 
 void BM_JumpToLastScreen(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state)
-        openList(f, true);
+        openList(f, Move::Last);
+}
+
+void BM_JumpToMiddle(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    for (auto _ : state)
+        openList(f, Move::Middle);
+}
+
+void BM_RefreshInMiddle(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    for (auto _ : state)
+        openList(f, Move::Refresh);
 }
 
 BENCHMARK(BM_OpenFirstScreen)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToLastScreen)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToMiddle)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshInMiddle)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The median time of a list opening, in microseconds.
-double median(Fixture &f, bool atEnd)
+// The median time of a list opening with its move, in microseconds.
+double median(Fixture &f, Move move)
 {
     std::vector<qint64> times;
     for (int i = 0; i < 31; ++i) {
         QElapsedTimer t;
         t.start();
-        openList(f, atEnd);
+        openList(f, move);
         times.push_back(t.nsecsElapsed());
     }
     std::sort(times.begin(), times.end());
@@ -121,13 +158,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double open100 = median(fixture(100), false);
-    const double open100k = median(fixture(100000), false);
-    const double last100 = median(fixture(100), true);
-    const double last100k = median(fixture(100000), true);
-    std::printf("open 100: %.0f us, open 100000: %.0f us\n", open100, open100k);
-    std::printf("last 100: %.0f us, last 100000: %.0f us\n", last100, last100k);
-    std::printf("ratio open %.2f\n", open100k / open100);
-    std::printf("ratio last %.2f\n", last100k / last100);
+    // The median times of a move over both lists, in microseconds.
+    struct Figure
+    {
+        const char *name;
+        Move move;
+        double us100 = 0;
+        double us100k = 0;
+    };
+    Figure figures[] = {{"open", Move::First}, {"last", Move::Last},
+                        {"middle", Move::Middle}, {"refresh", Move::Refresh}};
+    for (Figure &f : figures) {
+        f.us100 = median(fixture(100), f.move);
+        f.us100k = median(fixture(100000), f.move);
+    }
+    for (const Figure &f : figures)
+        std::printf("%s 100: %.0f us, %s 100000: %.0f us\n", f.name, f.us100, f.name, f.us100k);
+    for (const Figure &f : figures)
+        std::printf("ratio %s %.2f\n", f.name, f.us100k / f.us100);
     return 0;
 }
